A player who cannot see the cave view depends on the words each key press leaves, but those words fall silent or go stale when the hero does more than take a plain step.

- Stepping onto the up staircase should tell what comes into view.
- Taking stairs should tell the floor reached, whether he went up or down, and the sights there, instead of keeping words about the floor he left.
- Being sent back to the entrance from off the grid should say so, with any new sights.
- Climbing out to the village should leave no cave words behind.

Declining a staircase must change nothing, and movement and encounters stay as they are.

The `heard` field of `Cave` is what a key press tells a player who cannot see the view. At the end of `actOnCell` it is filled from `cave::newSights`, provided that the cell has not already put something there. That call compares the cell the hero came from with the cell he stands on. It therefore works only when he has already moved by the time the function reaches its last lines, and when nothing moves him afterwards. There are three situations where one of those conditions fails.

The first is the up staircase. Its case only sets `Question::ClimbUp` and does not call `stepOntoNextCell`, whereas the down staircase case steps first and asks afterwards. So for the up staircase `cave::newSights` is given the same cell as start and end, and it has nothing new to report. The real step happens later in `stepOntoUpStairs`, which moves the hero and says nothing. The next key press then starts from the staircase, so a door that came into view on that step is never announced as new.

The second is the change of floor. `climbStairs` and `descendStairs` shift `nextRow` by `cave::kFloorHeight`, change `floor` and step, but they leave `heard` alone. Suppose the hero steps onto a down staircase at row 10 of floor 1 and `heard` becomes "北2に扉". After he agrees to descend he is at row 34 of floor 2, and `heard` still says "北2に扉", which describes a door on the floor he has left. With the new code the text becomes "2階に下りた", followed by a full-width blank and the sights of floor 2 if there are any.

The third is the branch for a tentative cell outside the grid. It sets both the hero's cell and the tentative cell to 2, 2 and returns before the final lines are reached, so a jump across the cave passes in silence. Take a record that puts the hero in column 24, the last column of the grid. A press of the right cursor key tries column 25 and sends him to the entrance. Today `heard` is empty after that press; with the change it starts with "入口に戻った".

I separate two kinds of movement. An ordinary step needs only the sights, and it must not overwrite words the cell has already left. `hearSights` keeps the existing emptiness check for that, and both `actOnCell` and `stepOntoUpStairs` use it. A jump needs a statement of where the hero is now, and whatever was said before no longer applies. `hearArrival` therefore assigns the arrival words first and then appends the sights only when there are some, so no trailing blank is left behind.

The obvious alternative for the up staircase is to step inside `actOnCell`, as the down staircase does. I reject it because the header says that the up staircase wants the record saved before the hero steps onto it, and the screen has a separate `stepOntoUpStairs` call for that purpose. Moving the step would disturb that order for the sake of a spoken line. A short comment in the `StairsUp` case now says where its sights are told, because otherwise the empty result there looks like an oversight.

For the two staircase answers I bring the shared work together in `changeFloor`. Their bodies differ only in the sign of the row shift and of the floor number, and both now need the same words on arrival. Passing -1 or 1 together with "に上がった" or "に下りた" keeps the two directions from drifting apart. The comment about staircases sharing a column 24 rows apart moves along with the arithmetic it explains. The starting cell has to be captured before `stepOntoNextCell` overwrites it, and since the two floors are 24 rows apart, while the view reaches two rows each way, everything in the new view counts as newly seen.

Climbing from floor 1 gives floor 0, which is how `climbedOut` recognises that the hero has left. At that point his row lies above the cave, so there is no view worth describing, and an announcement of a floor 0 would be nonsense. `changeFloor` checks `cave::isFloor` after the step and clears `heard` instead. The row, the column and the floor number still get the values they get today, so `climbedOut` and `leaveForVillage` see the same state as before.

A refusal has to stay a complete no-op. Both functions keep their early return before anything is touched, so the words from stepping onto the staircase remain, and they are still true because the hero has not left that floor. No dice are rolled in any of the new code, so the sequence of encounters is unaffected. The branch for leaving the grid still skips the cell event and the encounter, as its comment promises.

All the signatures stay as they are, so the dungeon screen calls these functions exactly as before. What I still have to check is when the screen reads `heard`. If it reads the field only straight after `actOnCell`, the off-grid words arrive at once, but the words set by the staircase functions would need a later read to reach the player. The header's comment on `heard` speaks of the wall and of what came into view; it probably deserves a mention of arrivals the next time that header is touched.

Tests should pin down the text at each of these moments. After a descent to floor 2, `heard` should begin with "2階に下りた", and after a climb to floor 1 it should begin with "1階に上がった". It should no longer contain sights that belong only to the floor just left. A climb out of floor 1 should leave it empty while `climbedOut` is true, and a refused staircase should leave the whole text untouched.

For `stepOntoUpStairs`, a useful test approaches an up staircase from a cell where the last step reveals a door or another landmark, and compares `heard` with `cave::newSights` for the same two cells. It should also set some words beforehand and confirm that they survive. For the off-grid branch, the test should check the "入口に戻った" prefix together with the cell 2, 2, so that the words and the position cannot come apart.

@@ -1,4 +1,7 @@
 #include "game/cave.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/cave_cells.h"
 #include "game/cave_view.h"
@@ -24,6 +27,40 @@
 
 void showRow(Cave& cave) {
   if (cave::isFloor(cave.floor)) cave.shownY = cave.nextRow - cave::firstWalkableRow(cave.floor);
+}
+
+// What came into view as the hero stepped from the given cell onto the one he stands on now.
+// Words the cell itself has left, such as "壁", stand.
+void hearSights(Cave& cave, int fromCol, int fromRow) {
+  if (!cave.heard.empty()) return;
+  cave.heard = cave::newSights(cave.grid, fromCol, fromRow, cave.heroCol, cave.heroRow);
+}
+
+// The hero was carried off to another part of the cave: where he is now, then what came into
+// view there. Words about the place he left no longer hold.
+void hearArrival(Cave& cave, std::string arrival, int fromCol, int fromRow) {
+  cave.heard = std::move(arrival);
+  const std::string sights =
+      cave::newSights(cave.grid, fromCol, fromRow, cave.heroCol, cave.heroRow);
+  if (!sights.empty()) cave.heard += "　" + sights;
+}
+
+// One floor up (-1) or down (1). The staircases of neighbouring floors share their column,
+// 24 rows apart, so the Y figure already shows the cell below (or above).
+void changeFloor(Cave& cave, int by, std::string_view how) {
+  const int fromCol = cave.heroCol;
+  const int fromRow = cave.heroRow;
+  cave.nextRow = moved(cave.nextRow, by * cave::kFloorHeight);
+  cave.floor = moved(cave.floor, by);
+  stepOntoNextCell(cave);
+  if (!cave::isFloor(cave.floor)) {
+    // Out of the cave: there is no view left to tell of.
+    cave.heard.clear();
+    return;
+  }
+  std::string arrival = std::to_string(cave.floor) + "階";
+  arrival += how;
+  hearArrival(cave, std::move(arrival), fromCol, fromRow);
 }
 
 void meetMonster(Cave& cave, int line) {
@@ -147,6 +184,7 @@
   if (!cave::CaveGrid::contains(cave.nextRow, cave.nextCol)) {
     // Off the grid altogether: back to the entrance, without a cell event or an encounter.
     cave.heroCol = cave.heroRow = cave.nextCol = cave.nextRow = 2;
+    hearArrival(cave, "入口に戻った", fromCol, fromRow);
     return step;
   }
   switch (cave.grid.at(cave.nextRow, cave.nextCol)) {
@@ -179,6 +217,7 @@
       enterLightAltar(cave, hero);
       break;
     case cave::StairsUp:
+      // The hero has not moved yet; stepOntoUpStairs tells what the step brings into view.
       step.question = CaveStep::Question::ClimbUp;
       break;
     case cave::StairsDown:
@@ -189,30 +228,25 @@
       enterApparitionSpot(cave, hero);
       break;
   }
-  if (cave.heard.empty()) {
-    cave.heard = cave::newSights(cave.grid, fromCol, fromRow, cave.heroCol, cave.heroRow);
-  }
+  hearSights(cave, fromCol, fromRow);
   return step;
 }
 
-// The staircases of neighbouring floors share their column, 24 rows apart, so the Y figure
-// already shows the cell below (or above).
 void climbStairs(Cave& cave, bool climb) {
   if (!climb) return;
-  cave.nextRow = moved(cave.nextRow, -cave::kFloorHeight);
-  cave.floor = moved(cave.floor, -1);
-  stepOntoNextCell(cave);
+  changeFloor(cave, -1, "に上がった");
 }
 
 void descendStairs(Cave& cave, bool descend) {
   if (!descend) return;
-  cave.nextRow = moved(cave.nextRow, cave::kFloorHeight);
-  cave.floor = moved(cave.floor, 1);
+  changeFloor(cave, 1, "に下りた");
+}
+
+void stepOntoUpStairs(Cave& cave) {
+  const int fromCol = cave.heroCol;
+  const int fromRow = cave.heroRow;
   stepOntoNextCell(cave);
-}
-
-void stepOntoUpStairs(Cave& cave) {
-  stepOntoNextCell(cave);
+  hearSights(cave, fromCol, fromRow);
 }
 
 bool climbedOut(const Cave& cave) {
